Both wave deformers move vertices that they should leave alone. Each position is taken relative to Center and then shifted back, even where the displacement is zero, so when Center lies far from the mesh, vertices outside Range and coordinates that the wave does not push come back rounded to a coarser value. Vertices that the wave does not reach, and coordinates that it does not push, should keep their exact values. A Wave with Amplitude 0 should leave the mesh untouched. Displaced vertices may differ from today only by rounding.

Both apply functions share the same loop shape. They compute `e = v.position - center`, work out a displacement `d` along a direction `u`, add `u * d` to `e`, and store `e + center` as the new position. On paper, subtracting and re-adding `center` cancels out. In single precision it does not, because the offset is rounded to the spacing of floats at its own magnitude, and that rounding survives the addition.

The store is unconditional. When `range` is above 0 and the vertex is farther away than that, the present `falloff` returns 0. The loop still adds a zero vector and writes `e + center` back. So a vertex that the controller has decided not to move is rewritten anyway, with whatever the round trip has lost.

A concrete input shows the size of the effect. Take Center (1000, 0, 0), Range 4 and a vertex at (0.1, 0, 0). The offset is about -999.9, where neighbouring floats are 1/16384 apart, so `e.x` becomes roughly -999.900024. Adding 1000 gives 0.0999755859, not 0.1. The vertex is far outside Range, `d` is 0, and its x has still changed by about 0.000024. With the new loop the falloff factor is 0, the vertex is skipped, and x stays at 0.1.

The same loss hits vertices that do move, in the coordinates that the wave does not push. Take a Wave with Axis 0, Displace 0, Amplitude 1, Wavelength 4, Phase 0, Range 0 and Center (0, 1000, 0), and a vertex at (1, 0.1, 0). The sine is taken at a quarter period, so `d` is about 1 and x should go from 1 to about 2. Today y also goes from 0.1 to 0.0999755859, although the direction is (1, 0, 0). If `u * d` is added straight to the position, y receives 0 and keeps its value.

With a Center that stays put, the error settles after one application, since the rounded value survives the next round trip. An animated Center is worse, because the rounding grid changes with the offset and resting vertices can shimmer. Two vertices that lie very close together can also land on the same value, which flattens the triangle between them. I do not know whether the original positions are restored before each evaluation, so I do not count on that to hide the problem.

The core of the fix is to keep the offset only as an input to the wave and to add the displacement to `v.position` directly. The offset is still needed for the distance, for the coordinate that the sine reads, and for the outward direction. It is still rounded when Center is far away, but that error now affects only the height of the wave, the falloff and the outward direction. It no longer ends up in the stored position as a whole.

An alternative is to keep both loops as they are and guard the store with `d != 0`. That covers vertices out of Range but not the unpushed coordinates of a vertex that does move, which is the second example. Adding to the position handles both cases with one rule, so I prefer it.

Both loops need the same correction, so I put the loop in one place, `displaceVertices`, which takes two callables. One gives the height of the wave from the offset and the distance, and the other gives the direction from the vertex and the offset. Each controller then states only what is specific to it. I keep height and direction apart so that the scalar product, height times falloff, is formed before it multiplies the direction, which is the order the present code uses.

For this, `falloff` has to return the factor and not the scaled displacement. A displacement of 0 can mean a zero crossing of the sine or a vertex out of reach, while a factor of 0 means only the latter. The loop can test it before any sine is computed, so vertices out of reach also cost less. The arithmetic stays the same: the factor is `1 - l / range` up to and including the range, 0 past it, and 1 when `range` is 0. At exactly `l == range` the factor is already 0, so that vertex is skipped too, where today it gets a zero displacement.

The reading of Center, Amplitude, Wavelength, Phase and Range is also written out in both functions, including the reciprocal and the clamp of a negative Range to 0. The shared loop needs Center and Range, and both height functions need the rest, so I gather them in `WaveSettings`, filled by `evaluateSettings`. Wavelength 0 must still mean two different things: Wave uses a frequency of 0, so that only Phase matters, while SinNormal returns. The helper therefore just stores `k` as 0, and SinNormal keeps its own test.

Amplitude 0 deserves an explicit exit in Wave. SinNormal already returns in that case, while Wave runs the whole loop today and subjects every vertex to the round trip for no displacement at all. The early return makes it a true no-op. SinNormal now reads Phase and Range before its Wavelength and Amplitude tests. Those are plain evaluations into fresh holders, so this has no effect on the mesh, and the return still comes before `computeNormals`.

Axis 7 of SinNormal needs some care. It selects the all-zero mask, and the normals are still recomputed before the loop. I leave that alone, since something may rely on the fresh normals. Its vertices now receive a zero vector on top of their own position, so they stay exactly where they are, which is what the comment about adding no displacement already promises.

For ordinary inputs the results should match. Take SinNormal at Center (0, 0, 0) with Amplitude 1, Wavelength 2, Phase 0, Range 4 and Axis 6, and a vertex at (1, 0, 0) with normal (1, 0, 0). `s1` is 1, `s2` is about 0.7071 and the falloff factor is 0.75, so `d` is about 0.530 and x becomes about 1.530 under both the present and the new lines. With a Center away from the origin, moved coordinates can differ in their last digits, because one subtraction and one addition of `center` no longer pass through the result.

Tests should pin exact equality where the promise is exact: a vertex beyond Range with a distant Center, the unpushed coordinates of a vertex moved along x, and any vertex under Wave with Amplitude 0. The displaced coordinates should be compared with a small tolerance, with both examples above as cases. A vertex exactly at Range is worth adding, as is Wave with Wavelength 0 and a non-zero Phase, which must still move each vertex by the same sine when Range is 0. The opening comment of the file also has to change, because it describes the displacement passing through `falloff`, and it should state the new guarantee.

@@ -2,8 +2,9 @@
  * Two deformers that push vertices along a direction by a sine wave measured from Center.
  * WaveController reads the wave from one coordinate of the offset; SinNormalController reads it
  * from the distance and pushes along the vertex normal, so it needs fresh normals before its loop.
- * Both work with the reciprocal of Wavelength, treat a negative Range as 0, and pass the
- * displacement through falloff before adding it.
+ * Both work with the reciprocal of Wavelength and treat a negative Range as 0. The displacement is
+ * scaled by falloff and added to the position itself, so a vertex out of reach, or a coordinate
+ * that the direction leaves out, keeps its exact value however far away Center is.
  */
 #include "sg/controllers/WaveControllers.h"
 
@@ -25,14 +26,15 @@
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kTwoPi = 6.2831855f;
 
-// Linear falloff to 0 at range; none when range is 0.
-float falloff(float d, float l, float range)
+// The share of the displacement left at distance l: falls linearly from 1 to 0 at range; 1
+// everywhere when range is 0.
+float falloff(float l, float range)
 {
-    // Range 4 at distance 1 keeps three quarters of d. Beyond the range the factor would turn
-    // negative and flip the wave, so the result is set to 0 there.
+    // Range 4 at distance 1 keeps three quarters. Beyond the range the factor would turn negative
+    // and flip the wave, so the result is set to 0 there.
     if (range > 0.0f)
-        return l <= range ? d * (1.0f - l / range) : 0.0f;
-    return d;
+        return l <= range ? 1.0f - l / range : 0.0f;
+    return 1.0f;
 }
 
 // Displace 0..5; 6 is the vertex's own direction from Center.
@@ -44,6 +46,44 @@
 const std::array<Math::Vector3, 7> kNormalMasks{
     Math::Vector3(0, 1, 0), Math::Vector3(0, 0, 1), Math::Vector3(1, 1, 0), Math::Vector3(1, 0, 1),
     Math::Vector3(0, 1, 1), Math::Vector3(1, 1, 1), Math::Vector3(0, 0, 0)};
+
+// The variables both deformers share, as their loops use them.
+struct WaveSettings {
+    Math::Vector3 center;
+    float amplitude = 0.0f;
+    // 1 / Wavelength. Wavelength 0 gives 0 and not an infinite frequency.
+    float k = 0.0f;
+    float phase = 0.0f;
+    float range = 0.0f;
+};
+
+WaveSettings evaluateSettings(Controller& controller, float t)
+{
+    WaveSettings wave;
+    wave.center = CV::evaluateVector3(controller, "Center", t);
+    wave.amplitude = CV::evaluateFloat(controller, "Amplitude", t);
+    const float wavelength = CV::evaluateFloat(controller, "Wavelength", t);
+    wave.k = wavelength != 0.0f ? 1.0f / wavelength : 0.0f;
+    wave.phase = CV::evaluateFloat(controller, "Phase", t);
+    wave.range = Math::max(CV::evaluateFloat(controller, "Range", t), 0.0f);
+    return wave;
+}
+
+// Moves each vertex within reach by height(e, l) along direction(v, e), with e its offset from
+// Center and l the length of e.
+template <class Height, class Direction>
+void displaceVertices(Mesh& mesh, const WaveSettings& wave, Height height, Direction direction)
+{
+    for (Vertex& v : mesh.getVertices()) {
+        const Math::Vector3 e = v.position - wave.center;
+        const float l = e.length();
+        const float f = falloff(l, wave.range);
+        if (f == 0.0f)
+            continue;
+        // Not e + center: the offset from a distant Center has lost the position's low digits.
+        v.position += direction(v, e) * (height(e, l) * f);
+    }
+}
 
 }
 
@@ -64,30 +104,25 @@
     Mesh* mesh = deformedMesh(*this);
     if (!mesh)
         return;
-    const Math::Vector3 center = CV::evaluateVector3(*this, "Center", t);
+    const WaveSettings wave = evaluateSettings(*this, t);
+    if (wave.amplitude == 0.0f)
+        return;
     const int axis = Math::clamp(CV::evaluateInteger(*this, "Axis", t), 0, 2);
     // The declared default of 7 is clamped to 6, so a new controller displaces outward from
     // Center.
     const int displace = Math::clamp(CV::evaluateInteger(*this, "Displace", t), 0, 6);
-    const float amplitude = CV::evaluateFloat(*this, "Amplitude", t);
-    const float wavelength = CV::evaluateFloat(*this, "Wavelength", t);
-    const float range = Math::max(CV::evaluateFloat(*this, "Range", t), 0.0f);
-    const float phase = CV::evaluateFloat(*this, "Phase", t);
-    // Wavelength 0 gives k = 0 and not an infinite frequency: the sine then depends on Phase
-    // alone, the same for every vertex.
-    const float k = wavelength != 0.0f ? 1.0f / wavelength : 0.0f;
-    for (Vertex& v : mesh->getVertices()) {
-        Math::Vector3 e = v.position - center;
-        const float l = e.length();
+    const auto height = [&wave, axis](const Math::Vector3& e, float) {
         // With Wavelength 4 and Phase 0, an offset of 1 is a quarter period, so the full Amplitude
-        // applies before the falloff.
-        const float d = falloff(std::sin(e[axis] * k * kTwoPi + phase) * amplitude, l, range);
+        // applies before the falloff. With Wavelength 0 the sine depends on Phase alone, the same
+        // for every vertex.
+        return std::sin(e[axis] * wave.k * kTwoPi + wave.phase) * wave.amplitude;
+    };
+    const auto direction = [displace](const Vertex&, const Math::Vector3& e) {
         // The paired directions are not unit vectors: (1, 1, 0) moves a vertex by d along x and
         // again along y, about 1.41 d in all.
-        const Math::Vector3 u = displace == 6 ? e.normalized() : kWaveDirections[static_cast<std::size_t>(displace)];
-        e += u * d;
-        v.position = e + center;
-    }
+        return displace == 6 ? e.normalized() : kWaveDirections[static_cast<std::size_t>(displace)];
+    };
+    displaceVertices(*mesh, wave, height, direction);
 }
 
 SinNormalController::SinNormalController()
@@ -109,36 +144,28 @@
     const int axis = Math::clamp(CV::evaluateInteger(*this, "Axis", t), 0, 7);
     if (axis == 0)
         return;
-    const Math::Vector3 center = CV::evaluateVector3(*this, "Center", t);
-    const float wavelength = CV::evaluateFloat(*this, "Wavelength", t);
-    const float k = wavelength != 0.0f ? 1.0f / wavelength : 0.0f;
-    if (k == 0.0f)
+    const WaveSettings wave = evaluateSettings(*this, t);
+    if (wave.k == 0.0f || wave.amplitude == 0.0f)
         return;
-    const float amplitude = CV::evaluateFloat(*this, "Amplitude", t);
-    if (amplitude == 0.0f)
-        return;
-    const float phase = CV::evaluateFloat(*this, "Phase", t);
-    const float range = Math::max(CV::evaluateFloat(*this, "Range", t), 0.0f);
     // Normals are taken from the positions as they stand now, including any earlier deformation.
     // Coming after the off tests, this work is skipped when the controller does nothing.
     mesh->computeNormals();
     // Axis is 1 to 7 here, so the index is 0 to 6. Axis 7 picks the all-zero mask, which adds no
     // displacement.
     const Math::Vector3 mask = kNormalMasks[static_cast<std::size_t>(axis - 1)];
-    for (Vertex& v : mesh->getVertices()) {
-        Math::Vector3 e = v.position - center;
+    const auto direction = [&mask](const Vertex& v, const Math::Vector3&) {
         // The masked normal is not brought back to length 1, so a vertex moves less the more of
         // its normal is dropped.
-        const Math::Vector3 u = v.normal.multiply(mask);
-        const float l = e.length();
+        return v.normal.multiply(mask);
+    };
+    const auto height = [&wave](const Math::Vector3&, float l) {
         // s1 repeats every 2 wavelengths of distance and s2 every 4. With Phase 0 the product is 0
         // at Center, about 0.71 at half a wavelength and 0 again at one wavelength.
-        const float s1 = std::sin(kPi * l * k + phase);
-        const float s2 = std::sin(kHalfPi * l * k + phase / 3.0f);
-        const float d = falloff(amplitude * s1 * s2, l, range);
-        e += u * d;
-        v.position = e + center;
-    }
+        const float s1 = std::sin(kPi * l * wave.k + wave.phase);
+        const float s2 = std::sin(kHalfPi * l * wave.k + wave.phase / 3.0f);
+        return wave.amplitude * s1 * s2;
+    };
+    displaceVertices(*mesh, wave, height, direction);
 }
 
 }
